The light tuner takes light sharpness and light position from parameter slots that presets can fill with any value. A negative sharpness turns the light curve over, and below about -1 it makes the factors negative, so dark pixels can come out almost white. A NaN or infinite sharpness puts NaN into the curve. A light position that is NaN, infinite or too large to square gives a black picture.

Unusable sharpness should act like sharpness 0, and an unusable position like a light at the centre. Results for ordinary slider values must stay the same.

MP_LightTunerParams::decode turns the slots into working values, and for two of them it trusts the slot completely. The exponent is 2 * p[1][0] + 0.001 with no check, and the comment above it says that the small addition keeps the exponent above zero. That holds only when the slot is above -0.0005. The light direction is likewise built straight from p[2][0] and p[2][1], and length is the square root of the summed squares. The core's own helpers state that slot values come from presets and add-ons and are not trusted to stay in range, so decode is the natural place to settle this.

A bad exponent spreads through the curve table. Each entry is powf(u, pw) * top, with top = pw * 0.5 + 1. A negative pw makes dim values of u larger than bright ones and the entry at u = 0 infinite. Once pw drops below -2, top is negative, and so are the factors. The reduced task then clamps only the top, because its comment claims that factors are never negative. A negative product therefore goes through int() into uint16_t and wraps around.

Take a sharpness of -2 with the light at the centre and a flat area, where lambda is 1. Today pw is -3.999 and top is -0.9995, so a channel of 1000 becomes about -999.5. That truncates to -999 and is stored as 64537, which is nearly white. With the exponent held at 0.001, top is 1.0005, the product is about 1000.5, and the stored value is 1000. This is exactly what sharpness 0 gives.

The position fails differently. With a NaN in p[2][0], both the numerator and length are NaN, so lambda is NaN and MP_UnitIndex maps it to entry 0. At sharpness 0.5 that entry is 0, so every pixel goes black. A position of 1e20 gets there as well: ax is about 5e19, its square overflows to infinity, and lambda becomes a finite number divided by infinity. With the light moved back to the centre, the same flat channel of 1000 is multiplied by about 1.5 and stored as about 1500.

I check the derived values instead of the raw slots. One test on exponent catches negative input, NaN, infinity and a doubling that overflows. One test on length catches NaN, infinity and overflowing squares in either coordinate. Clamping the position to 0..1 would be the obvious alternative, but a position of 1.5 gives a usable direction today and I do not want to change that result. If only one coordinate is bad I reset both, because the light then has one predictable place instead of half a direction.

For sharpness, the floor is the exponent that sharpness 0 already produces, so I give 0.001 a name and use it both in the sum and in the check. Slots at zero or above with a finite exponent pass through unchanged. The only other values that move are tiny negative ones, such as -0.0003, whose exponent was still positive and now rises to 0.001. That fits the rule that negative sharpness acts like 0.

The reduced task still needs its own correction. Even a finite but enormous exponent could probably overflow an entry near u = 1 if rounding puts u slightly above 1, and a zero channel times infinity is NaN, which int() must not receive. MP_Store16 limits both ends, turns NaN into 0 and truncates. For products from 0 upwards it gives the same value as the present expression, including at 65535. I also correct the comments in lightFactor and the table pass, so that they state what decode now ensures.

A test should pin down that sharpness -2, NaN and infinity each give the same bytes as sharpness 0, and that positions of NaN, infinity and 1e20 give the same bytes as 0.5, 0.5. It should also compare a position such as 1.5 and an ordinary sharpness with the present results, because those must not move.

@@ -20,6 +20,9 @@
 
 // Offsets of the derivative kernel run from -50 to 50 (rows 0 and 1 of localexp).
 constexpr int kMaxRadius = 50;
+
+// The exponent of the light curve at sharpness 0, and the smallest one that decode returns.
+constexpr float kMinExponent = 0.001f;
 
 // Shared state of one light-tuner run. MP_calcPixelLightTuner fills it while holding MP_CoreLock
 // before the passes start, every task reads it through MP_TaskVariables, and the run resets it at
@@ -60,8 +63,9 @@
     const float gx = Hd > 0.0f ? Hn / Hd : Hn;
     const float gy = Vd > 0.0f ? Vn / Vd : Vn;
     // Gives the cosine between the light direction (ax, ay, az) and the surface direction (-gx,
-    // -gy, 1) built from the slopes. length is at least az = 0.1, so the divisor never reaches
-    // zero. With ax = ay = 0 and a flat area (gx = gy = 0), lambda = 0.1 / 0.1 = 1.
+    // -gy, 1) built from the slopes. decode returns a finite length of at least az = 0.1, so the
+    // divisor never reaches zero or infinity. With ax = ay = 0 and a flat area (gx = gy = 0),
+    // lambda = 0.1 / 0.1 = 1.
     const float lambda = (l.ax * gx + l.ay * gy + l.az) / (sqrtf(gy * gy + gx * gx + 1.0f) * l.length);
     // MP_temp_table must already hold the curve from MP_TaskPre1_calcPixelLightTuner. Only the
     // magnitude of lambda is looked up.
@@ -277,20 +281,34 @@
     if (l.radius < 1)
         l.radius = 1;
     l.variance = float(l.radius * l.radius);
-    // The small addition keeps the exponent above zero, so the table entry at lambda = 0 stays 0.
-    l.exponent = 2.0f * params.p[1][0] + 0.001f;
+    // The smallest exponent is above zero, so the table entry at lambda = 0 stays 0.
+    l.exponent = 2.0f * params.p[1][0] + kMinExponent;
+    // The slot may come from a preset and is not trusted. A negative sharpness would turn the
+    // curve over (and below about -1 make its entries negative), and a NaN or infinite exponent
+    // would put NaN into the table. All of these take the curve of sharpness 0.
+    if (!(l.exponent >= kMinExponent) || !std::isfinite(l.exponent))
+        l.exponent = kMinExponent;
     l.ax = (params.p[2][0] - 0.5f) * 0.5f;
     l.ay = 0.5f * (params.p[2][1] - 0.5f);
     // A fixed positive z component keeps length nonzero even when both direction sliders sit at
     // 0.5.
     l.az = 0.1f;
     l.length = sqrtf(l.ax * l.ax + l.ay * l.ay + l.az * l.az);
+    // A position that is NaN, infinite or so large that its square overflows gives no usable
+    // direction: lambda would be 0 or NaN everywhere and the picture black. The light then stands
+    // where both direction sliders at 0.5 put it.
+    if (!std::isfinite(l.length)) {
+        l.ax = 0.0f;
+        l.ay = 0.0f;
+        l.length = sqrtf(l.az * l.az);
+    }
     return l;
 }
 
 void MP_TaskPre1_calcPixelLightTuner(TaskFuncParams t)
 {
     const LightTunerTaskVariables& v = *MP_TaskVariables<LightTunerTaskVariables>(t);
+    // decode keeps the exponent positive and finite, so no entry is negative or NaN.
     const float pw = v.light.exponent;
     // The table entry for |lambda| = u is u^pw * (pw / 2 + 1). Example: p[1][0] = 0.5 gives pw
     // about 1.001, so a flat area facing the light (u = 1) is brightened by about 1.5 and u = 0.5
@@ -347,12 +365,10 @@
         uint16_t* d = v.frame.dstRow(y);
         for (int x = 0; x < v.frame.width; ++x, s += 3, d += 3) {
             const float a = row.f[x];
-            for (int c = 0; c < 3; ++c) {
-                const float n = float(s[c]) * a;
-                // Factors are never negative, so only the top needs clamping. int() truncates the
-                // fraction.
-                d[c] = n > 65535.0f ? uint16_t(65535) : uint16_t(int(n));
-            }
+            // MP_Store16 limits the product at both ends, stores NaN as 0 and truncates the
+            // fraction.
+            for (int c = 0; c < 3; ++c)
+                d[c] = MP_Store16(float(s[c]) * a);
         }
     }
 }
